The random operations test checks that the callback of each operation runs once and is released, but it ignores the outcome that the callback receives. An operation could end as cancelled although nobody cancelled it, or as late although it had no deadline, and the test would still pass. Nor does it check whether the events of an operation agree with what its caller was told. The test should reject a cancellation or a missed deadline that the caller did not cause. For a random share of the operations, it should also compare the events with the outcome.

The callback that `StartOne` passes to `AcquireAsync` takes a `const TokenOutcome &` without a name and only increments `outcomes`. `Calls` has no other member, so once the callback has returned, nothing remembers whether the operation gave a token or failed. The loop in the test can therefore check only two things for each operation: that the callback has been released, and that `outcomes` is 1.

That leaves a whole class of races untested, although this test is the natural place to find them. Cancels, deadlines, answers and replaced clients compete for the same operation here. A mistake in that competition need not produce two outcomes or none. It can just as well produce one wrong outcome, and a count cannot show that.

Take an operation that draws no cancel token and still ends with "CancelledException: The operation was cancelled". Under the present lines `outcomes` is 1 and the callback is released, so both checks pass. Under the new lines the recorded ending equals `Testing::CANCELLED` while `wasCancelled` is false, so `ExpectCause` fails and prints the ending.

To judge an outcome, I need to know what the caller did. Two facts are enough: whether the operation was given a deadline, and whether its source was cancelled. Both become plain `bool` members of `Calls`. Only the caller's thread writes them, and the test reads them after that thread has been joined, so they need no atomics. The rule works in one direction only. A cancelled operation may still succeed, because the answer may have arrived first, and a deadline may be met.

An operation that ends because its client was destroyed has a different text, `Testing::DESTROYED`. I do not demand a cause for it, because the caller regularly replaces its client and any operation can be hit by that. Other failures, such as a refused connection, are not judged by cause either. A negotiation can fail in more ways than I can derive with certainty from the script, and a guess there could make the test wrong.

The source that gets cancelled is chosen from `m_sources` by index, so each source has to lead back to its operation. I pair the `CancelSource` with a pointer to its `Calls`. A `shared_ptr` would look safer, but it would break the release check: sources that are never cancelled stay in `m_sources`, and each would keep `use_count()` above 1 after the client has dropped the callback. A raw pointer is sound because the vector `calls` owns every entry for as long as the caller exists.

The ending itself is written on whichever thread runs the callback and read on the thread of the test. `use_count()` is not a synchronisation point that I want to rely on for a `std::string`, least of all under ThreadSanitizer. So `Record` stores the text under a mutex and `GetEnding` reads it under the same mutex. `Record` increments `outcomes` last, and the check for exactly 1 stays as it is. If the callback ever ran twice, the mutex would also keep the second write from becoming a data race that hides the real failure.

For the text I use `Testing::Describe`, which gives "CLASS: MESSAGE" for an exception. `CANCELLED` and `LATE` are written in exactly that form, so a plain comparison is enough. A success is stored as the fixed word "succeeded". That cannot be confused with a failure, because the description of a standard exception has a class name and a colon.

The second half concerns events. A shared observer with two counters can show that starts and ends balance in total, but not that one operation's end matches its own callback. `OperationInfo` has an id, but the callback does not receive it, so a map by id inside the shared observer would leave me without a way from an event to a `Calls`. `CallOptions::observer` solves this directly, since it follows a single operation in place of the client's observer.

Half of the operations therefore get a `FollowingObserver` of their own, and the other half keep the client's. I do not give every operation its own, because the path through the client's observer would then no longer be exercised. The new observer passes starts and ends on to the shared `CountingObserver`, so totals over all operations keep their meaning. Moreover, if the client called both observers for one operation, that operation would be counted twice, and the totals would show it.

For the recording I use `Testing::RecordedEvents`, whose header this test includes already. It is safe on any thread and turns events into lines such as "started NAME" and "ended CLASS: MESSAGE". From these lines `ExpectMatchingEvents` checks that all events have one id, that "started" comes first, that there is one start and one end, and that the last line is the end. An event that arrives after the end would therefore be noticed, too.

Consider an operation whose callback receives a token while its observer is told of a failed connection. Today one start, one end and one outcome are counted, and nothing looks wrong. With the new lines the ending is "succeeded", so the last line has to be exactly "ended". The actual line would begin with "ended CommunicationException:", and the check would fail. A success also needs at least one "sent" line and as many "received" lines, since a token cannot come from a request that was never sent or answered.

For a failure I compare only the class, up to and including the colon. The observer's documentation says that messages are cut at a maximum length and that secrets in them are masked, so an event's message may rightly differ from the exception's own text. For the ending `CANCELLED`, the last line must begin with "ended CancelledException:". I also do not compare "sent" with "received" after a failure, because an operation that is cancelled while its request is held may end between the two.

It is tempting to demand as well that every kind of ending occurs at least once in a run. I leave that out, because which operation is still under way when it is cancelled depends on how the threads are scheduled, and such a check could fail on a slow or busy machine without any defect. The new checks hold for any schedule, provided that the client reports the end before it delivers the outcome. The documentation of the internal events class suggests this order, since its listener is called only after the end has been reported. The additional random draw shifts the sequences that the seeds produce, but they still repeat from run to run.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many operations that end at random moments: each has exactly one outcome, and leaves nothing in memory.
+// Many operations that end at random moments: each has exactly one outcome, which fits what its caller did and the
+// events of the operation, and leaves nothing in memory.
 #include "client_setup.h"
 #include "support/recorded_events.h"
 #include "support/sanitized.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,6 +31,9 @@
 constexpr int OPERATIONS = Testing::IS_SANITIZED ? 2000 : 20000;
 constexpr int THREADS = 4;
 
+// The ending of an operation that returned a token. A failure is described as "CLASS: MESSAGE" instead.
+constexpr const char *SUCCEEDED = "succeeded";
+
 /// Counts the starts and the ends of operations.
 class CountingObserver final : public OperationObserver {
 public:
@@ -39,10 +45,63 @@
   std::atomic<int> ended{0};
 };
 
-/// How often the callback of an operation was called.
+/// Records the events of one operation in place of the client's observer, and passes its start and its end on to the
+/// counters.
+class FollowingObserver final : public OperationObserver {
+public:
+  explicit FollowingObserver(std::shared_ptr<CountingObserver> counters) : m_counters(std::move(counters)) {}
+
+  void OnStarted(const OperationInfo &operation) override {
+    events.OnStarted(operation);
+    m_counters->OnStarted(operation);
+  }
+  void OnRequestSent(const OperationInfo &operation, const RequestSentEvent &event) override {
+    events.OnRequestSent(operation, event);
+  }
+  void OnResponseReceived(const OperationInfo &operation, const ResponseReceivedEvent &event) override {
+    events.OnResponseReceived(operation, event);
+  }
+  void OnFault(const OperationInfo &operation, const FaultEvent &event) override { events.OnFault(operation, event); }
+  void OnEnded(const OperationInfo &operation, const OperationEndedEvent &event) override {
+    events.OnEnded(operation, event);
+    m_counters->OnEnded(operation, event);
+  }
+
+  Testing::RecordedEvents events;
+
+private:
+  const std::shared_ptr<CountingObserver> m_counters;
+};
+
+/// What a caller did to one operation, how often its callback was called, and with which outcome.
 struct Calls {
+  /// Called by the callback, on any thread.
+  void Record(const TokenOutcome &outcome) {
+    const std::string text = outcome.HasValue() ? SUCCEEDED : Testing::Describe(outcome.GetException());
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ending = text;
+    }
+    ++outcomes;
+  }
+
+  /// `SUCCEEDED`, or the description of the failure.
+  std::string GetEnding() const {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return ending;
+  }
+
   // The callback increments this, and the test expects exactly 1 for each operation.
   std::atomic<int> outcomes{0};
+
+  // Only the caller's thread writes these, and the test reads them after it has joined that thread.
+  bool hasDeadline = false;
+  bool wasCancelled = false;
+  std::shared_ptr<FollowingObserver> observer; // null if the client's observer follows the operation
+
+private:
+  mutable std::mutex mutex;
+  std::string ending;
 };
 
 /// Starts operations on one thread, and ends many of them early.
@@ -68,7 +127,8 @@
       // is never cancelled twice. Its operation may already have ended by then.
       if (!m_sources.empty() && Chance(2)) {
         const std::size_t chosen = m_random() % m_sources.size();
-        m_sources[chosen].Cancel();
+        m_sources[chosen].called->wasCancelled = true;
+        m_sources[chosen].source.Cancel();
         m_sources.erase(m_sources.begin() + static_cast<std::ptrdiff_t>(chosen));
       }
       // One iteration in 16 answers every held request at once. Held requests therefore also end
@@ -90,25 +150,31 @@
   bool Chance(unsigned oneIn) { return m_random() % oneIn == 0; }
 
   // Each option is drawn on its own, so an operation can have any mix of token, deadline, inline
-  // executor and negotiation credential.
+  // executor, observer of its own and negotiation credential.
   void StartOne() {
+    const auto called = std::make_shared<Calls>();
+    calls.push_back(called);
     CallOptions options;
     if (Chance(2)) {
       const CancelSource source;
-      m_sources.push_back(source);
+      m_sources.push_back({source, called.get()});
       options.cancelToken = source.GetToken();
     }
     if (Chance(3)) {
       // The deadline is 0 to 1999 microseconds away, so it often passes while the request is still
       // held.
       options.deadline = CallOptions::Clock::now() + microseconds(m_random() % 2000);
+      called->hasDeadline = true;
     }
     if (Chance(4)) {
       // This executor runs the callback at once, on whichever thread hands it over.
       options.executor = [](std::function<void()> function) { function(); };
     }
-    const auto called = std::make_shared<Calls>();
-    calls.push_back(called);
+    if (Chance(2)) {
+      // The other half of the operations is followed by the client's observer.
+      called->observer = std::make_shared<FollowingObserver>(m_observer);
+      options.observer = called->observer;
+    }
     Credential credential = Testing::Alice();
     if (Chance(4)) {
       // One call in four uses a negotiation credential whose handler has three legs.
@@ -120,7 +186,7 @@
     // The callback captures the shared Calls, so its use_count falls back to 1 only once the
     // client has dropped the callback.
     m_client->AcquireAsync(credential, Testing::SpecFor(60), options,
-                           [called](const TokenOutcome &) { ++called->outcomes; });
+                           [called](const TokenOutcome &outcome) { called->Record(outcome); });
   }
 
   const std::shared_ptr<const ScriptedTransport> m_transport;
@@ -129,7 +195,13 @@
   // runs that caller.
   std::minstd_rand m_random;
   std::shared_ptr<TokenClient> m_client;
-  std::vector<CancelSource> m_sources;
+  /// A source that has not been cancelled, and the operation that has its token.
+  struct RememberedSource {
+    CancelSource source;
+    // Not a shared_ptr, because that would count as a use of the Calls. `calls` keeps the object alive.
+    Calls *called;
+  };
+  std::vector<RememberedSource> m_sources;
 };
 
 // A SPNego request gets "go on" for an even number and a final leg for an odd one. Any other
@@ -146,6 +218,42 @@
     return Testing::NoConnection();
   default:
     return Testing::Success("issued:" + Testing::BearerXml());
+  }
+}
+
+/// How many lines begin with `prefix`.
+std::ptrdiff_t CountLines(const std::vector<std::string> &lines, const std::string &prefix) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&prefix](const std::string &line) { return line.compare(0, prefix.size(), prefix) == 0; });
+}
+
+/// Expects that the operation was cancelled or late only if its caller caused that. The reverse need not hold: an
+/// answer may come before the cancel or the deadline.
+void ExpectCause(const Calls &called, const std::string &ending) {
+  if (ending == Testing::CANCELLED) {
+    EXPECT_TRUE(called.wasCancelled) << ending;
+  }
+  if (ending == Testing::LATE) {
+    EXPECT_TRUE(called.hasDeadline) << ending;
+  }
+}
+
+/// Expects that the events are those of one operation, from its start to its end, and that they report this ending.
+void ExpectMatchingEvents(const Testing::RecordedEvents &events, const std::string &ending) {
+  EXPECT_EQ(events.LinesById().size(), 1U);
+  const std::vector<std::string> lines = events.Lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().compare(0, 7, "started"), 0) << lines.front();
+  EXPECT_EQ(CountLines(lines, "started"), 1);
+  EXPECT_EQ(CountLines(lines, "ended"), 1);
+  if (ending == SUCCEEDED) {
+    EXPECT_EQ(lines.back(), "ended");
+    EXPECT_GE(CountLines(lines, "sent"), 1);
+    EXPECT_EQ(CountLines(lines, "received"), CountLines(lines, "sent"));
+  } else {
+    // Only the class is compared, because the message in an event may be cut or masked.
+    const std::string expected = "ended " + ending.substr(0, ending.find(':') + 1);
+    EXPECT_EQ(lines.back().substr(0, expected.size()), expected);
   }
 }
 
@@ -172,6 +280,11 @@
       // thread after the outcome has been delivered.
       EXPECT_TRUE(Testing::Eventually([&] { return called.use_count() == 1; })); // the callback has been released
       EXPECT_EQ(called->outcomes, 1);
+      const std::string ending = called->GetEnding();
+      ExpectCause(*called, ending);
+      if (called->observer) {
+        ExpectMatchingEvents(called->observer->events, ending);
+      }
     }
   }
   EXPECT_EQ(started, OPERATIONS);
